The tour can end with status 0 although some of its screenshots are missing. If the splash or a dialog picture cannot be written, or a dialog does not open, nothing is said. If a main window picture cannot be written, the process stops on the spot without its regular exit.

Make every missing screenshot count. Say on standard error which one is missing, carry on with the remaining ones, leave through the normal exit, list the missing ones at the end and return status 1. Report the splash as written like the others. A script that relies on the exit status must be able to trust it.

The tour exists to produce a numbered set of pictures, so its exit status should say whether the set is complete. At present the status depends on which kind of picture fails. The main window pictures go through `shot`, which checks `window.save(path)`, prints `cannot write` and calls `std::exit(1)`. The splash and the two dialogs have their own save code, and there a false result from `save` only means that the path is not appended to `shots`.

The splash is the plainest case. The present line is `if (splash.grab().save(path)) shots << path;`, with no else branch and no output in either case. If 0-splash.png cannot be written, the only trace is that its name is absent from the final `screenshots:` line, and the program still reaches `return 0`. When the write succeeds, the splash is also the one picture without a `wrote` line.

The dialogs have the same hole and a second one. The handler given to `ModalCapture` runs only when a modal window shows. If `mnuViewOptions` or `mnuHelpAbout` opens nothing, for instance because the action is disabled, the handler is never called, no picture exists and nothing notices. A check on `save` alone would therefore not be enough; the tour also has to know that the dialog appeared.

The way a dialog picture gets its name hides a failure too. A title equal to `Options` gives 7-options.png and any other title gives 8-about.png. If the first command showed a window with another title, its picture would land in 8-about.png, the About dialog would then overwrite it, and 7-options.png would never be written. The command that was triggered is a firmer basis for the name than the title, because the tour chooses the command itself.

The strict path in `shot` has the opposite problem. `std::exit` does not unwind the stack, so the objects local to `main`, among them `engine` and the window behind `form`, are never destroyed, and `form->mnuFileExit_Click()` is skipped. One unwritable file also costs all the pictures after it, even when those could be written without trouble.

The obvious small repair is to add the same `std::exit(1)` to the splash and the dialogs. I decide against it. It would spread the abrupt ending to more places, and in the dialog handler it would end the process from inside the nested event loop that `showModal` runs. Throwing an exception out of that handler is no better, since it would have to pass through the toolkit's event processing.

Instead, one small class, `Screenshots`, holds the output folder and two lists, the paths written and the paths missing. Its `save` does what `shot` does now for a single file, with the same two message texts, but it records a failure instead of ending the process. Its `miss` records a picture that could not be taken at all, with a reason. All nine pictures go through this object, so the rule for counting a failure stands in one place.

`shot` keeps its handling of the drawing area as it is and only changes where the finished pixmap goes. It takes the `Screenshots` object in place of the folder and returns nothing, because the path it used to return served only to be appended to the list. The six main window calls follow from that. With the call to `std::exit` gone I also drop the `<cstdlib>` include, which probably served nothing else; the environment calls are Qt's own.

For the dialogs I use a helper, `shootDialog`, that takes the action, the collection and the file name. It installs a `ModalCapture` for that one command, triggers the action, and checks a local flag which the handler sets. `ModalCapture` has a `count()` that would probably serve as well, but the flag states exactly what I need, namely that my handler ran. The references captured by the handler are safe, because `showModal` returns only once the window is hidden, so `trigger` is still running while the handler works.

Take an output folder in which 7-options.png already exists as a directory, so that the file cannot be written. Under the present lines the handler's `save` returns false, nothing is printed about it, the last line lists the other eight paths, and the status is 0. Under the new lines standard error gets `cannot write` with that path, 8-about.png is still written, the closing list shows the same eight paths, a `screenshots missing:` line names the ninth, and the status is 1.

Now let 3-rubber-band.png be the directory instead. Today the run prints `cannot write` and ends at once with status 1, so 4-two-lines.png to 8-about.png are not produced and the closing lines never appear. Afterwards the same message appears, the run goes on, the five later pictures are written, `mnuFileExit_Click` runs, and the status is still 1. A caller that only tests for a nonzero status sees no difference in this case, except that the run takes longer.

A folder that refuses every write is the worst case. It gives nine `cannot write` lines and one closing line with all nine paths, which I find acceptable because each line names a different file. A null pixmap needs no separate check, as `QPixmap::save` returns false for it. If an earlier run left a file with the same name, I do not delete it; the missing list and the status tell the user that it is not from this run.

I leave the count of added lines and messages as plain information. Whether a message box means a failed tour depends on the message, and how `LinesAdded` develops when the tool changes would have to be checked before a status could rest on it. The early returns with status 1 for an engine that does not start or a drawing that does not open also keep their meaning, since no complete set can follow from either.

A test should run the program against a writable folder and expect status 0, nine files, nine `wrote` lines including the splash, and no `screenshots missing:` line. It should then block one name at a time with a directory, once each for the splash, a main window picture and a dialog, and expect status 1, that path on standard error and the other eight files in place. The case of a command that opens no dialog is harder to provoke from outside, so `shootDialog` with a disabled action is the thing to check there.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
-#include <cstdlib>
 
 #include "draftbench/shell/frmmain.h"
 #include "draftbench/shell/frmsplash.h"
@@ -29,7 +28,43 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-QString shot(draftbench::frmMain& form, const QDir& dir, const QString& name) {
+// The screenshots of one run. Each goes into the output folder under its own name. One that
+// is missing is reported and remembered, so the tour goes on to its regular end and its exit
+// status still tells that the set is incomplete.
+class Screenshots {
+  public:
+    explicit Screenshots(const QDir& dir) : dir_(dir) {}
+
+    // Writes one picture and reports how that went.
+    void save(const QPixmap& picture, const QString& name) {
+        const QString path = dir_.filePath(name);
+        if (picture.save(path)) {
+            std::printf("wrote %s\n", qPrintable(path));
+            written_ << path;
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            missing_ << path;
+        }
+    }
+
+    // Reports a picture that could not even be taken, and why.
+    void miss(const QString& name, const QString& reason) {
+        const QString path = dir_.filePath(name);
+        std::fprintf(stderr, "cannot take %s: %s\n", qPrintable(path), qPrintable(reason));
+        missing_ << path;
+    }
+
+    // The paths of both kinds, in the order of the tour.
+    const QStringList& written() const { return written_; }
+    const QStringList& missing() const { return missing_; }
+
+  private:
+    QDir dir_;
+    QStringList written_;
+    QStringList missing_;
+};
+
+void shot(draftbench::frmMain& form, Screenshots& shots, const QString& name) {
     settle();
     // Grabbing repaints the window, and a repaint of the drawing area redraws the view over
     // the rubber band; the shot shows the area as the user sees it, and the area keeps it.
@@ -43,13 +78,21 @@
         // The space button sits on the area's corner, above it.
         form.cmSpaceMode->render(&painter, form.cmSpaceMode->mapTo(&form, QPoint(0, 0)));
     }
-    const QString path = dir.filePath(name);
-    if (!window.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    std::printf("wrote %s\n", qPrintable(path));
-    return path;
+    shots.save(window, name);
+}
+
+// Opens a dialog with its menu command and takes its picture while it shows. The name comes
+// from the command, not from the dialog; a command that shows no dialog leaves its picture
+// missing.
+void shootDialog(QAction* command, Screenshots& shots, const QString& name) {
+    bool shown = false;
+    platform::ModalCapture capture([&](QWidget& dialog) {
+        shown = true;
+        settle();
+        shots.save(dialog.grab(), name);
+    });
+    command->trigger();
+    if (!shown) shots.miss(name, QStringLiteral("its dialog did not open"));
 }
 
 void click(QWidget* area, QPoint at) {
@@ -104,14 +147,13 @@
         std::printf("message: %s\n", qPrintable(box.text));
     });
 
-    QStringList shots;
+    Screenshots shots(out);
     {
         // The splash as start-up shows it, for a moment, while the engine starts.
         draftbench::frmSplash splash;
         splash.show();
         settle();
-        const QString path = out.filePath("0-splash.png");
-        if (splash.grab().save(path)) shots << path;
+        shots.save(splash.grab(), "0-splash.png");
     }
 
     draftbench::EngineModule engine;
@@ -124,7 +166,7 @@
     platform::setWindowHeightTwips(*form, 8400);
     settle();
 
-    shots << shot(*form, out, "1-started.png");
+    shot(*form, shots, "1-started.png");
 
     if (parser.isSet(drawing)) {
         platform::FileDialogCapture dialog;
@@ -138,7 +180,7 @@
         return 1;
     }
     if (parser.isSet(drawing)) std::printf("opened %s\n", qPrintable(parser.value(drawing)));
-    shots << shot(*form, out, "2-opened.png");
+    shot(*form, shots, "2-opened.png");
 
     QWidget* area = form->picBox;
     const int w = area->width(), h = area->height();
@@ -150,42 +192,36 @@
     click(area, b1);
     click(area, a2);
     glide(area, a2, (a2 + b2) / 2);
-    shots << shot(*form, out, "3-rubber-band.png");
+    shot(*form, shots, "3-rubber-band.png");
     glide(area, (a2 + b2) / 2, b2);
     click(area, b2);
     form->mnuViewRefresh->trigger();
-    shots << shot(*form, out, "4-two-lines.png");
+    shot(*form, shots, "4-two-lines.png");
 
     form->mnuEditSelect->trigger();
     click(area, (a1 + b1) / 2);
-    shots << shot(*form, out, "5-selected.png");
+    shot(*form, shots, "5-selected.png");
     // The user widens the palette with the splitter and opens its two branches.
     const QPoint grip(form->imgSplitter->width() / 2, form->imgSplitter->height() / 2);
     QTest::mousePress(form->imgSplitter, Qt::LeftButton, {}, grip);
     QTest::mouseMove(form->imgSplitter, grip + QPoint(90, 0));
     QTest::mouseRelease(form->imgSplitter, Qt::LeftButton, {}, grip + QPoint(90, 0));
     form->tvTreeView->expandAll();
-    shots << shot(*form, out, "6-palette.png");
+    shot(*form, shots, "6-palette.png");
 
     // The two dialogs, as they open from the menus.
-    {
-        platform::ModalCapture capture([&](QWidget& dialog) {
-            settle();
-            const QString name =
-                dialog.windowTitle() == "Options" ? "7-options.png" : "8-about.png";
-            const QString path = out.filePath(name);
-            if (dialog.grab().save(path)) {
-                std::printf("wrote %s\n", qPrintable(path));
-                shots << path;
-            }
-        });
-        form->mnuViewOptions->trigger();
-        form->mnuHelpAbout->trigger();
-    }
+    shootDialog(form->mnuViewOptions, shots, "7-options.png");
+    shootDialog(form->mnuHelpAbout, shots, "8-about.png");
 
     std::printf("lines added: %d, messages: %d\n", form->routines().state().LinesAdded,
                 int(boxes.boxes().size()));
     form->mnuFileExit_Click();
-    std::printf("screenshots: %s\n", qPrintable(shots.join(' ')));
+    std::printf("screenshots: %s\n", qPrintable(shots.written().join(' ')));
+    // A tour with a picture missing is a failed one, however far it came.
+    if (!shots.missing().isEmpty()) {
+        std::fprintf(stderr, "screenshots missing: %s\n",
+                     qPrintable(shots.missing().join(' ')));
+        return 1;
+    }
     return 0;
 }
